When a download is refused because the server redirects to an address that is not accepted, RedirectRefusedText puts that address into the error text at its full length. The server chooses the address, so a long query string can turn a two-line message into a block of text that hides the sentence explaining the failure. Long addresses should appear shortened, with their beginning and end kept, a note of how many bytes are left out, and no UTF-8 character cut in half. Addresses of ordinary length must read exactly as they do today.

RedirectRefusedText builds its message from the host in brackets, a sentence saying that the response leads to an address that cannot be accepted, an empty line, and then `std::string(location)`. That last part is a plain copy, so the message is as long as the address. The downloader passes in the location from the redirect itself, which means the length is decided by a server and not by this program.

Long redirect addresses are not exotic. A sign-in page or a content network often carries a return address and several tokens in the query string, and that easily reaches a few thousand bytes. The error text is meant to be read by a person, probably in a dialog, and there the one useful sentence is lost above a wall of encoded parameters. The parts that help with diagnosis are the beginning, where the scheme and the server stand, and the end, which often holds the file name or the last parameter.

So I want to keep the beginning and the end and replace the middle with a short note. Keeping only the beginning would be simpler, but it would drop the file name in an address whose path is long. Leaving the address out altogether would lose the reason for the refusal, for example a `file:` scheme. I also prefer to do this where the text is built and not at the call: the function owns the wording, and its signature can stay as it is.

An address of up to 240 bytes is shown whole. A longer one keeps about 140 bytes from its start and about 50 from its end, and between them stands ` ...(N바이트 생략)... `, where N is the number of bytes left out. The count is in 바이트 because the positions are byte positions, and it tells the reader that the address is incomplete and by how much. The note takes 26 bytes plus the digits of N, so even with the longest tail of 53 bytes and a 20-digit count the result is 239 bytes. A shortened address therefore never exceeds the limit for a whole one.

The cuts need care because an address can contain raw non-ASCII characters, and the messages themselves are Korean, so the text is probably handled as UTF-8 throughout. Cutting at a fixed byte could leave half a character, which might show as a replacement mark or make a later conversion fail. CharacterStart moves a position back while the byte there is a continuation byte, that is, while its top two bits are 10. The same function serves both cuts: the beginning can become up to three bytes shorter, and the end up to three bytes longer.

A server can also send bytes that are not valid UTF-8. Without a bound, a long run of continuation bytes would pull the cut all the way back to position 0 and leave nothing of the beginning. A UTF-8 character has at most three bytes after its first, so the search stops after three steps. The two cuts cannot cross either: for the shortest address that is shortened, 241 bytes, the first cut is at most at 140 and the second at least at 188.

Take an ASCII address of 300 bytes. Today all 300 bytes follow the empty line. With the new code the first cut is at 140 and the second at 250, so the text shows the first 140 bytes, a note saying that 110 bytes are left out, and the last 50 bytes, 219 bytes in total. If instead a three-byte character occupies positions 139 to 141 of such an address, the first cut moves back to 139 and the note says 111. For `file:C:/tavi.exe`, which has 16 bytes, the present code and the new code give the same text.

The change stays inside this one message. The host in brackets, the sentence and the `\r\n\r\n` before the address remain as they are. ShownAddress and its constants go into an unnamed namespace because nothing outside needs them, `<cstddef>` comes in for `std::size_t`, and the comment at the top should mention the shortening along with the bracketed host.

Tests should pin the boundary first: 240 bytes come through unchanged, while 241 bytes give a note with the count 51 and a shown address of 218 bytes. Another case should place a multi-byte character across each cut and check that it is either wholly present or wholly absent, with the count adjusted to match. An address made only of continuation bytes should still keep 137 bytes of its beginning, which proves that the backward search is bounded.

@@ -1,13 +1,53 @@
 /*
  * Parses the announced body length, builds the download's error texts with the server's host set
- * in brackets, and works out a file's time limit from its size.
+ * in brackets and a long refused address shortened, and works out a file's time limit from its
+ * size.
  */
 #include "update/download_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tavi {
+
+namespace {
+
+// A refused address is shown whole up to this many bytes. A longer one keeps about this much of its
+// start, with the scheme and the server, and of its end, often with the file name. Both parts and
+// the note between them stay below the maximum together.
+constexpr std::size_t kShownAddressMax = 240;
+constexpr std::size_t kShownAddressStart = 140;
+constexpr std::size_t kShownAddressEnd = 50;
+
+// The position of the first byte of the UTF-8 character that the byte at position belongs to.
+// A character has at most three bytes after its first, so the search goes back no further than
+// that, even in text that is not valid UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  const std::size_t lowest = position - std::min<std::size_t>(position, 3);
+  while (position > lowest && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// The address as an error text shows it. The server chooses its length, and kilobytes of query
+// string would bury the sentence above it, so the middle of a long one gives way to a note of how
+// many bytes are left out: 300 ASCII bytes show the first 140, a note of 110, and the last 50.
+std::string ShownAddress(std::string_view address) {
+  if (address.size() <= kShownAddressMax) return std::string(address);
+
+  const std::size_t startLength = CharacterStart(address, kShownAddressStart);
+  const std::size_t endPosition = CharacterStart(address, address.size() - kShownAddressEnd);
+
+  std::string shown(address.substr(0, startLength));
+  shown += " ...(";
+  shown += std::to_string(endPosition - startLength);
+  shown += "바이트 생략)... ";
+  shown += address.substr(endPosition);
+  return shown;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseContentLength(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -67,7 +107,7 @@
 std::string RedirectRefusedText(std::string_view host, std::string_view location) {
   return "서버[" + std::string(host) +
          "]의 응답이 받을 수 없는 주소로 이어져 다운로드하지 않았습니다.\r\n\r\n" +
-         std::string(location);
+         ShownAddress(location);
 }
 
 std::uint32_t DownloadLimits::FileMs(std::int64_t size) const {
